A text shadow without blur, which is what a default LabelShadow asks for, costs as much memory as a blurred one. Painting it draws the glyphs into a second picture at least as large as the shadow's area and copies their alpha into a blur plane, although nothing is then blurred. For blurred shadows, the glyph picture also stays allocated until painting ends. On large layers this adds up to many megabytes. Sharp shadows should need no pixel buffers besides the layer, and blurred ones should release the glyph picture before the blur starts. The pixels drawn should stay the same.

TextShadow::paint has one route for all shadows. It works out the target, builds a larger rectangle called plane, draws the glyphs in black into a QImage of that size, copies the alpha into an AlphaPlane, blurs it, and looks up each target pixel in the tint table. For a shadow with _sigma at 0, the blur call changes nothing, because AlphaPlane documents that a sigma of 0 or less has no effect. All the preparation for it still happens.

This is not a rare case. A default LabelShadow has a blurRadius of 0, and make turns a radius of 0, a negative one or NaN into a radius of 0, which gives a _sigma of 0 for any ordinary frame. Take a layer of 4096 by 4096 pixels that the shadow covers completely. The plane is at least as large as the target, so the glyph picture takes at least 64 MiB at 4 bytes per pixel, and the 16-bit samples of the AlphaPlane take at least another 32 MiB. Those 96 MiB only carry each alpha value from one place to another.

For a sharp shadow, the value needed at a pixel is simply the alpha of the moved glyphs at that same pixel. No neighbouring pixel contributes, so nothing outside the target matters and the result can be computed where it is stored. I therefore clear the target part of the layer, draw the glyphs there in black, and replace each pixel by the tint at its own alpha. The layer is documented as ARGB32_Premultiplied, which is also the format of the glyph picture today, so GlyphShapes::paint can draw into it.

Drawing into the whole layer directly would be shorter, but then only the bounds of the shapes would keep the glyphs inside the target. I prefer a QImage built over the layer's own memory, with its corner at the target's corner and the layer's bytesPerLine. Clearing and drawing are then clipped to the target, and pixels outside it keep what they had, as the comment above target promises. This QImage constructor takes a writable pointer, and the view is not shared with another QImage, so fill, painting and scanLine act on the layer's pixels without detaching into a copy.

Clearing first is essential. The present loop overwrites target pixels and does not blend them. If the glyphs were drawn over old layer content, the old alpha would mix into the new level and would be tinted as well. With the target filled with transparent first, a pixel that no glyph touches has alpha 0, and the table maps it to transparent, exactly as the present loop does.

The tinting itself gives equal values on both routes. Suppose a glyph edge has alpha 200, the shadow colour is black at half alpha, and textAlpha is 1. Today AlphaPlane should store 200 times 128, which is 25600, and its alpha function rounds that back to 200; the table then gives a black pixel with alpha 100. On the new route, qAlpha reads 200 from the drawn pixel and the same table gives alpha 100. The sharp case loses no precision, because the finer samples only matter once something has been averaged.

A blurred shadow does need the larger plane, since glyphs outside the target spread into it, so that geometry stays as it is. What can improve is the lifetime of the glyph picture. At present text is a local variable of paint, so it survives the blur and the final loop although AlphaPlane has already taken its alpha. For a plane of 1000 by 1000 pixels, this keeps 4 million bytes allocated beside 2 million bytes of samples. If a small function draws the picture and returns the AlphaPlane, the picture is freed before blur runs. The peak during construction does not change, but whatever the blur allocates no longer comes on top of the picture.

The view also simplifies the final loop for blurred shadows. That loop now shifts a scan line pointer left by topLeft.x() so that it can index with view coordinates. With the view, both loops count from 0 to the width and height of the target, and one constant offset between target and plane locates the matching sample.

The branch tests _sigma <= 0, which matches the condition under which blur does nothing. A very small positive sigma still takes the blurred route, because AlphaPlane gives every sigma above 0 its own result. The comment on the tint table calls its index the blurred alpha level, which would become wrong for sharp shadows, so I correct it, and I note at the radius what no blur now means for painting.

_reach needs no change. LabelRenderer uses sourcesOf and reachOf to decide which glyphs and which area matter, and both go on returning the same rectangles. The extra pixel in _reach also leaves a margin around the moved bounds, so antialiased edges of sharp glyphs fall inside the target unless the layer itself cuts them off.

Tests should paint a sharp shadow into a layer already filled with an opaque colour, using a topLeft away from the origin and a fractional offset. Target pixels should equal the tinted alpha of the glyphs drawn on a separate transparent picture, and pixels beyond reachOf should keep the fill colour. A second case should let glyphs hang over the layer's left and top edges, which checks the view's corner. A third should compare a blurred shadow painted into one large layer with the same shadow painted into a smaller layer inside it, so that the offset between target and plane is pinned down too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "composition/core/ShadowBlur.h"
 #include "foundation/base/Limits.h"
@@ -22,12 +23,41 @@
   const QColor rgb = color.toRgb();
   std::array<QRgb, 256> table{};
   for (std::size_t i = 0; i < table.size(); ++i) {
-    // The index is the blurred alpha level; at an alpha of 0.5, for instance, level 200 becomes
-    // 100 and level 255 becomes 128.
+    // The index is the glyphs' alpha level, after the blur if there is one; at an alpha of 0.5, for
+    // instance, level 200 becomes 100 and level 255 becomes 128.
     const auto tintAlpha = static_cast<int>(std::lround(static_cast<double>(i) * alpha));
     table[i] = qPremultiply(qRgba(rgb.red(), rgb.green(), rgb.blue(), tintAlpha));
   }
   return table;
+}
+
+/// The layer's pixels in `part` (counted from the layer's corner), as a picture that shares their memory.
+QImage viewOf(QImage& layer, const QRect& part) {
+  uchar* corner = layer.scanLine(part.top()) + static_cast<std::size_t>(part.left()) * sizeof(QRgb);
+  return QImage(corner, part.width(), part.height(), layer.bytesPerLine(), QImage::Format_ARGB32_Premultiplied);
+}
+
+/// Clears the picture, whose top left lies at `topLeft`, and draws the glyphs into it, moved by `offset`.
+void paintMoved(QImage& picture, QPoint topLeft, const GlyphShapes& shapes, QPointF offset) {
+  picture.fill(Qt::transparent);
+  // Drawing at the corner less the offset applies the offset here; black, because only alpha is
+  // kept.
+  shapes.paint(picture, topLeft - offset, Qt::black);
+}
+
+/// The alpha of the moved glyphs on `plane`. The picture that it is taken from is freed on return.
+AlphaPlane alphaOf(const GlyphShapes& shapes, QPointF offset, const QRect& plane) {
+  QImage text(plane.size(), QImage::Format_ARGB32_Premultiplied);
+  paintMoved(text, plane.topLeft(), shapes, offset);
+  return AlphaPlane(text);
+}
+
+/// Replaces each pixel by the tint at its own alpha.
+void tintInPlace(QImage& picture, const std::array<QRgb, 256>& table) {
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) line[x] = table[static_cast<std::size_t>(qAlpha(line[x]))];
+  }
 }
 
 }  // namespace
@@ -47,7 +77,7 @@
   // The absolute value is needed because the vertical scale is negative; scales of 2 and -2 give a
   // density of 2.
   const double density = std::sqrt(std::abs(toPixels.m11() * toPixels.m22()));
-  // A radius of 0, below 0 or NaN gives no blur.
+  // A radius of 0, below 0 or NaN gives no blur; paint() then works in the layer alone.
   const double radius = shadow->blurRadius > 0 ? shadow->blurRadius * density : 0;
   // The radius in pixels is capped at half the frame's width and half of limits::composedPixels,
   // then halved into a sigma: a 10-pixel radius becomes a sigma of 5.
@@ -73,27 +103,30 @@
   // what they had.
   const QRect target = (layerRect & reachOf(shapes.bounds())).toAlignedRect();
   if (target.isEmpty()) return;
+  QImage view = viewOf(layer, target.translated(-topLeft));
+  const std::array<QRgb, 256> table = tints(_color, _color.alphaF() * textAlpha);
+  // Without a blur each pixel depends on the glyphs at that pixel only, so the layer itself serves
+  // as the picture that they are drawn into.
+  if (_sigma <= 0) {
+    paintMoved(view, target.topLeft(), shapes, _offset);
+    tintInPlace(view, table);
+    return;
+  }
   // The plane holds the shadow's place in the layer and, around it, all that blurs into it.
   const QRectF sources =
       shapes.bounds().translated(_offset) & QRectF(target).adjusted(-_reach, -_reach, _reach, _reach);
   // The plane covers both the target and every glyph area within reach of it, so the blur sees all
   // that spreads into the target.
   const QRect plane = (QRectF(target) | sources).toAlignedRect();
-  QImage text(plane.size(), QImage::Format_ARGB32_Premultiplied);
-  text.fill(Qt::transparent);
-  // Drawing at the plane's corner less the offset applies the offset here; black, because only
-  // alpha is kept.
-  shapes.paint(text, plane.topLeft() - _offset, Qt::black);
-  AlphaPlane alpha(text);
+  AlphaPlane alpha = alphaOf(shapes, _offset, plane);
   alpha.blur(_sigma);
 
-  const std::array<QRgb, 256> table = tints(_color, _color.alphaF() * textAlpha);
-  for (int y = target.top(); y <= target.bottom(); ++y) {
-    // The scan line pointer is moved left by the layer's x so it can be indexed by view x; pixels
-    // are overwritten, not blended.
-    auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y - topLeft.y())) - topLeft.x();
-    for (int x = target.left(); x <= target.right(); ++x)
-      line[x] = table[alpha.alpha(x - plane.left(), y - plane.top())];
+  // Where the view's corner lies in the plane.
+  const QPoint corner = target.topLeft() - plane.topLeft();
+  for (int y = 0; y < view.height(); ++y) {
+    // Pixels are overwritten, not blended.
+    auto* line = reinterpret_cast<QRgb*>(view.scanLine(y));
+    for (int x = 0; x < view.width(); ++x) line[x] = table[alpha.alpha(corner.x() + x, corner.y() + y)];
   }
 }
 
